Localised texts can only carry bare placeholders such as "%d" or "%1$@". One with a minimum width, like "%02d" or "%5d", stays on screen as literal characters and its value is lost. Let a placeholder give a width of one or two digits, a leading zero included, and pad the value to it: zeros for numeric placeholders with a leading zero, spaces otherwise. Placeholders without a width should fill as they do today.

conversionLength looks for digits after the '%', but skips them only when a '$' follows. For "%02d" the index therefore stays on '0', which is neither a length modifier nor a conversion letter, and the function returns 0. fillFirst reads 0 as "no placeholder", writes the '%' and copies the rest. With the text "Starts at 9:%02d" and the value 5, the result is "Starts at 9:%02d", and the 5 appears nowhere. The existing comment states this outcome for "%5d", so it is a known limit rather than a slip in the scan.

Accepting and ignoring the digits would be simpler, but "9:5" is still the wrong text when the template asks for "9:05". Passing the template to a printf function is out of the question, because screen_texts.h promises that localised texts are never format strings. So I keep the plain scan and let it report the width and the kind of padding along with the length. A separate helper then pads the value before fillFirst appends it. The new result for the example is "Starts at 9:05", and "%5d" with 42 gives three spaces followed by 42.

I read at most two width digits, after any argument position, so "%1$02d" works as well. A third digit is no conversion letter, so "%100d" and "%010d" are copied through exactly as they are now. This also keeps the padding below 100 characters, whatever a text asks for. I leave out the other printf flags on purpose. A space flag would turn the "% d" in "50% discount" into a placeholder, and a '-' flag without a width would do the same to "50%-discount".

Zeros make sense only for numbers, so "%05@" is padded with spaces. A negative number keeps its sign in front: -5 in "%03d" becomes "-05". The values are UTF-8, so the width has to count characters rather than bytes, otherwise an accented name would get too little padding. Skipping continuation bytes is enough for that. A value that already reaches the width is returned untouched, and this includes every placeholder without a width, because its width is 0. The value is still not scanned again, and later placeholders still stay as they are once one is filled.

One consequence needs care: a percent escape such as "%20d" inside a template now reads as a placeholder of width 20, so a template that means it literally has to write "%%20d". Callers pass localised templates to fillFirst, so this is probably rare, but the strings table should be checked for it. Tests should pin "%02d" with 5 and with 123, "%03d" with -5, "%5@" with an accented value, "%1$02d", and "%100d" staying unchanged. They should also check that in "%02d:%02d" only the first placeholder is filled.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// The length of the conversion that starts at text[at] == '%' ("%@", "%d", "%ld", "%lld", "%lu",
-// "%i", "%u", "%1$@" ...), or 0 when none starts there.
-size_t conversionLength(const std::string& text, size_t at) {
+struct Conversion {
+  size_t length = 0;        // of the conversion in the text; 0 when there is none
+  size_t width = 0;         // the fewest characters its value takes
+  bool zeroPadded = false;  // a shorter value is filled up with zeros, not spaces
+};
+
+// The conversion that starts at text[at] == '%' ("%@", "%d", "%ld", "%lld", "%lu", "%i", "%u",
+// "%1$@", "%5d", "%02d" ...); its length is 0 when none starts there.
+Conversion conversionAt(const std::string& text, size_t at) {
   size_t i = at + 1;
-  // An argument position ("1$").
+  // An argument position ("1$"); digits without a '$' after them are a width.
   size_t digits = i;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Digits are skipped only when a '$' follows them: "%1$@" gives 4, while "%5d" gives 0 because
-  // '5' is no conversion letter.
   if (digits > i && digits < text.size() && text[digits] == '$') i = digits + 1;
+  // Two width digits at most, a leading '0' included: "%100d" is no conversion.
+  const size_t widthStart = i;
+  size_t width = 0;
+  for (; i < text.size() && i < widthStart + 2 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    width = width * 10 + static_cast<size_t>(text[i] - '0');
+  }
   while (i < text.size() && (text[i] == 'l' || text[i] == 'q' || text[i] == 'h')) ++i;
-  if (i < text.size() && (text[i] == '@' || text[i] == 'd' || text[i] == 'i' || text[i] == 'u')) return i + 1 - at;
-  return 0;
+  if (i < text.size() && (text[i] == '@' || text[i] == 'd' || text[i] == 'i' || text[i] == 'u')) {
+    return {i + 1 - at, width, text[widthStart] == '0' && text[i] != '@'};
+  }
+  return {};
+}
+
+// The value filled up at the front to the conversion's width; zeros go after a minus sign.
+std::string padded(const std::string& value, const Conversion& conversion) {
+  size_t characters = 0;
+  for (const char c : value) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters >= conversion.width) return value;
+  std::string out = value;
+  const size_t at = conversion.zeroPadded && value[0] == '-' ? 1 : 0;
+  out.insert(at, conversion.width - characters, conversion.zeroPadded ? '0' : ' ');
+  return out;
 }
 
 }  // namespace
@@ -51,15 +77,15 @@
     }
     // After one placeholder is filled, later ones stay as they are: "%@ of %@" with "A" becomes "A
     // of %@".
-    const size_t length = filled ? 0 : conversionLength(text, i);
-    if (length == 0) {
+    const Conversion conversion = filled ? Conversion{} : conversionAt(text, i);
+    if (conversion.length == 0) {
       out += '%';
       continue;
     }
     // The value goes straight to the output and is not scanned again, so a '%' inside it survives.
-    out += value;
+    out += padded(value, conversion);
     filled = true;
-    i += length - 1;
+    i += conversion.length - 1;
   }
   return out;
 }
